The analysis benchmark hides its own failures. It ends with exit code 0 even when a health check prints "NOT ok", and it prints a time for an overview refresh whose checks never finished. It assumes that the temporary folder and the backup copies exist, and an error from the store or the backup code ends the program with no readable message. Such a run should say on stderr what went wrong and end with exit code 1, so that nobody trusts its figures. A sound run should keep its output and exit code 0.

The benchmark treats every run as a success. Its last statement is an unconditional `return 0`, and nothing before that statement records that something went wrong. The printed figures are only worth comparing if the work behind them really took place, so a script or a person who reads the exit code gets the wrong answer exactly when it matters.

The clearest case is the health check. `inspect_project(storage, backup).ok` goes into `healthy`, and the only use of `healthy` is to choose between "ok" and "NOT ok" as the note beside the time. With `healthy` false, the present code prints "NOT ok" at the end of a line that otherwise looks normal, carries on and exits with 0. The same holds for the two checks of a protected newest copy.

The overview refresh is subtler. `refresh_whole` processes events while `checks_pending()` is true and fewer than 10000 ms have passed, and then it simply returns. If the checks never run, which could happen on a platform plugin that never paints the page, each call takes about ten seconds. The median is then printed as roughly 10000 ms, as if that were the cost of a refresh, although it is only the length of the wait.

Two preconditions are taken on trust. `QTemporaryDir` can fail to create its folder, and `path()` is then empty, so the synthetic book would be built under an empty path. `backup_now()` returns an empty optional when the database file does not exist. The loop of 60 copies ignores that result, and the protected part dereferences `*newest` without looking, which is undefined behaviour for an empty optional.

Finally, the store and the security functions report their failures by throwing `UserError` or `DatabaseError`, and `main` catches neither. An uncaught exception ends in `std::terminate`, which typically prints little of use here because the finished sentence sits in `message()`. It also need not unwind the stack, so the temporary folder with the whole synthetic book may stay on the disk.

I split failures into two kinds. A health check that is not ok still has a valid time, and the later measurements do not depend on it, so I count it, name it on stderr and continue. A missing folder, a missing copy or a refresh that never finishes leaves nothing meaningful to measure, so those throw `std::runtime_error` and stop the run. Both kinds lead to exit code 1 through one counter, `failures`.

To catch exceptions in one place, I move the measurements out of `main` into `run_benchmarks()` and leave `main` with the platform setting, the `QApplication` and the handlers. Wrapping the present body in a `try` block would work too, but it would indent all of it for no gain. With a separate function, the local objects are destroyed before the handler runs. `QTemporaryDir` is declared before the book and the store, so it is destroyed after them and can remove the folder.

The handlers go from the most specific type to the most general. `DatabaseError` derives from `UserError` and also carries SQLite's code and its own text, which a developer running a benchmark needs more than the Russian sentence alone, so I print all three. A plain `UserError` gives its `message()`, and anything else derived from `std::exception` gives `what()`. I fill the three-part message with a single `arg` call, so a percent sign in SQLite's text cannot be taken for a placeholder.

The copies get one helper, `make_copy`, which returns the path or throws with the expected database path in the message. Both the loop and the protected part use it, so `encrypt_file` receives a real path and the bare dereference disappears. I considered counting a missing copy as an ordinary failure and going on, but the line for 60 copies would then describe a folder that holds fewer of them, which is the kind of misleading figure I want to avoid.

For the refresh, I test `checks_pending()` again after the loop instead of comparing the elapsed time. If the checks finish during the last `processEvents()` call, just past 10000 ms, the measurement is slow but real, and it is still printed. If they are still pending, the run stops at once, since each further refresh would probably wait the full ten seconds as well. The cost is that the protected-copy measurements after it are not reached, which I accept.

Two examples show the difference. Suppose the check over the 60 plain copies returns `ok` as false and everything else is sound. Today the output contains "NOT ok" and the exit code is 0; afterwards the same line stands on stdout, stderr names the 60 plain copies, the remaining measurements run and the exit code is 1. Suppose instead that the checks stay pending. Today a figure near 10000 ms appears with exit code 0; afterwards that figure is absent, stderr says the checks had not run after 10 s, and the exit code is 1.

In a sound run `failures` stays 0, the printed lines keep their texts and order, and the program still returns 0, so anything that parses stdout is unaffected. Diagnostics go only to stderr for the same reason. There is no natural unit test for a benchmark program, but two things are worth checking by hand: pointing the temporary location at a folder that cannot be written should give one stderr line and code 1, and a normal run should leave stderr free of lines from `fail`.

@@ -24,7 +24,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 using namespace orvel;
 
@@ -87,12 +89,33 @@
     report(what, ms, QStringLiteral("%1 words added").arg(added));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
+// What makes the run's figures doubtful or cuts them short. Each failure is named on stderr,
+// apart from the figures, and any of them makes the program end with exit code 1.
+int failures = 0;
+
+void fail(const QString& what) {
+    ++failures;
+    std::fprintf(stderr, "bench_analysis: %s\n", what.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// The note beside the time of a health check. A check that is not ok fails the run, but the
+// measurements after it still go on.
+QString verdict(const char* checked, bool healthy) {
+    if (healthy) return QStringLiteral("ok");
+    fail(QStringLiteral("inspect_project is NOT ok: %1").arg(QString::fromUtf8(checked)));
+    return QStringLiteral("NOT ok");
+}
+
+// One more copy of the book; its path. Without it the checks of the copies measure nothing.
+QString make_copy(BackupManager& backup) {
+    const std::optional<QString> copy = backup.backup_now();
+    if (!copy) throw std::runtime_error("no backup copy was made, is the book missing? " + backup.db_path.toStdString());
+    return *copy;
+}
+
+// Every measurement, in the order of the printed lines. Throws when one cannot be made.
+void run_benchmarks() {
     live_check("live check, 10,000-word scene (target under 10 ms)", 10000, 11);
     live_check("live check, 100,000-word scene (target under 100 ms)", 100000, 12);
     // A text with no mark at all: one sentence, the long-sentence rule over all of it.
@@ -112,6 +135,9 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        throw std::runtime_error("no temporary folder for the synthetic book: " + dir.errorString().toStdString());
+    }
     bench::SyntheticBookOptions options;
     options.history_per_scene = 0;
     options.characters = 200;
@@ -155,10 +181,10 @@
 
     // 60 plain copies, the way the backup folder looks after a long day of work.
     BackupManager backup(storage.db_path());
-    for (int i = 0; i < 60; ++i) backup.backup_now();
+    for (int i = 0; i < 60; ++i) make_copy(backup);
     bool healthy = false;
     const double health = timed_median(5, [&] { healthy = inspect_project(storage, backup).ok; });
-    report("inspect_project, 60 copies (target under 500 ms)", health, healthy ? QStringLiteral("ok") : QStringLiteral("NOT ok"));
+    report("inspect_project, 60 copies (target under 500 ms)", health, verdict("60 plain copies", healthy));
 
     // The overview's refresh: what it shows before its first paint (set-up and next step, goal,
     // recent scenes from the outline), then the whole of it with the checks that follow the
@@ -171,6 +197,10 @@
         QElapsedTimer waited;
         waited.start();
         while (overview.checks_pending() && waited.elapsed() < 10000) QCoreApplication::processEvents();
+        // Still pending: the time would be that of the wait, not of the refresh.
+        if (overview.checks_pending()) {
+            throw std::runtime_error("the overview's checks had not run 10 s after its refresh");
+        }
     };
     overview.bind(&storage, &backup, {});
     refresh_whole();
@@ -182,18 +212,37 @@
     // A protected newest copy: the first check decrypts it, later ones keep its verdict while
     // its path, size and modification time stay.
     const QString password = QStringLiteral("пароль для замера");
-    const std::optional<QString> newest = backup.backup_now();
-    const QString protected_copy = security::encrypt_file(*newest, password);
+    const QString protected_copy = security::encrypt_file(make_copy(backup), password);
     const qint64 copy_mb = QFileInfo(protected_copy).size() / (1024 * 1024);
     const ProtectedCopyReader reader = [&password](const QString& path) { return security::decrypt_bytes(path, password); };
     const double first = timed_median(1, [&] { healthy = inspect_project(storage, backup, reader).ok; });
     report("inspect_project, protected newest copy, first check", first,
-           QStringLiteral("%1 MB copy, %2").arg(copy_mb).arg(healthy ? QStringLiteral("ok") : QStringLiteral("NOT ok")));
+           QStringLiteral("%1 MB copy, %2").arg(copy_mb).arg(verdict("protected newest copy, first check", healthy)));
     const double again = timed_median(5, [&] { healthy = inspect_project(storage, backup, reader).ok; });
-    report("inspect_project, protected newest copy, verdict kept", again, healthy ? QStringLiteral("ok") : QStringLiteral("NOT ok"));
+    report("inspect_project, protected newest copy, verdict kept", again,
+           verdict("protected newest copy, verdict kept", healthy));
     overview.bind(&storage, &backup, reader);
     refresh_whole();
     const double protected_refresh = timed_median(5, refresh_whole);
     report("overview refresh, protected newest copy kept", protected_refresh, overview.protection_label()->text());
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    try {
+        run_benchmarks();
+    } catch (const DatabaseError& error) {
+        // The sentence for the author says little here: SQLite's own code and text go with it.
+        fail(QStringLiteral("%1 (SQLite code %2: %3)")
+                 .arg(error.message(), QString::number(error.code()), error.detail()));
+    } catch (const UserError& error) {
+        fail(error.message());
+    } catch (const std::exception& error) {
+        fail(QString::fromUtf8(error.what()));
+    }
+    return failures == 0 ? 0 : 1;
+}
